The lock-out notice names the end of the lock-out only as a date and time, such as 2024/05/07 09:08:03, without saying whose clock that is. A visitor in another time zone, or one whose own clock is wrong, cannot tell from it whether the wait is ten seconds or ten minutes, and may try again too early. The notice should also say how long the wait still is, in Japanese on Japanese boards and in English on the others. Its present two lines should stay exactly as they are, with the same date and time.

WriteLockedOutLines turns req.locked_until into a LocalTime with req.env->ToLocal and writes it as year/month/day hour:minute:second. That is the local time of the machine the board runs on, and neither the Japanese nor the English text says so. The notice never compares the end with the present moment, so a visitor has to do that with a clock of their own, which may stand in another time zone.

Suppose the lock-out ends at 2024/05/07 09:08:03 on the server and the notice is written exactly 600 seconds earlier. The present English branch writes "Please try again after 2024/05/07 09:08:03." and stops there. A reader whose own clock shows 17:58 could take that time as long past, while a reader some hours behind could expect to wait half a day. Both of them in fact have ten minutes to wait.

The missing fact is a difference between two instants, and that difference does not depend on any time zone. Both values are at hand in WriteLockedOutLines: req.locked_until is in seconds since 1970, and req.env->UnixTime() gives the present in the same unit. I subtract one from the other when the notice is written, because that moment is closest to when the visitor reads it. Reading the clock through req.env also lets a test set it.

I considered naming the time zone next to the date instead. LocalTime carries only the year, month, day, hour, minute and second, so there is no zone to print, and the reader would still have to convert it. Replacing the date with the wait would lose something too, since a page left open for a while still has a correct date but no longer a correct wait. I therefore keep the date and follow it with a sentence about the wait.

That sentence goes on a line of its own after the present two, so the bytes of those two lines do not change. It needs no extra markup: the second line ends with a full stop and the line break shows as a space, so the two sentences run on as one paragraph. The admin, article and attachment pages write this notice into pages of their own, and inline text is the least likely thing to disturb their layout.

The unit needs some care. Minutes suit a long wait, but near the end they become too coarse: a wait of 61 seconds rounded up to two minutes nearly doubles it. I therefore give the number of seconds for waits of up to 120 seconds and use minutes beyond that. The limit is a named constant, kLongestWaitInSeconds, because both language versions have to switch at the same point.

Minutes are rounded up, because rounding down would send people back while they are still locked out. MinutesRoundedUp computes (seconds + 59) / 60, so 600 gives 10, 541 also gives 10, and 121 gives 3. The sentence says "about" for minutes, which fits a rounded figure, and leaves the word out for seconds, where the number is exact at the moment of writing.

With those rules the example above gains the line "That is about 10 minutes from now." If the same visitor comes back 555 seconds later, 45 seconds remain and the line reads "That is 45 seconds from now." The date in the line before it is the same both times, because it still comes from req.locked_until alone.

The English grammar needs one special case. A wait of one second takes the singular, so it has its own sentence. The minutes branch starts at 121 seconds and so never gives fewer than 3, which means its plural is always right. Japanese has no plural here, so that version has one case fewer. I write the sentences as two functions, EnglishWait and JapaneseWait, because the word order differs and a shared template with replaceable parts would be harder to read than either of them.

The difference can also be zero or negative. The end is stored during the password check and the notice is written afterwards, so a lock-out in its last second can run out between the two. "0 seconds from now" or a negative number would look like a fault, so both versions then say that the time has come. I do not promise there that the next password will be accepted, because another guess from the same address may have been counted in the meantime.

The date formatting moves into a small function, DateAndTime, beside TwoDigits, with the same parts, separators and padding. WriteLockedOutLines would otherwise mix the assembly of the date with the choice of the wait sentence, and this way it only picks the lines for the language. I also extend the comment at the top, which says that the end is kept for the notice, to mention both forms in which the notice now gives it. Since the new code works in int64_t, I include <cstdint> directly. No signature changes, so the callers of WriteLockedOutLines and RefuseLockedOut stay as they are.

A test should fix the clock and set req.locked_until directly. In both languages it should cover 600, 121, 120 and 0 seconds left, and in English also 1 second for the singular. The pair 121 and 120 pins the switch from 3 minutes to 120 seconds. The test should also confirm that the first two lines are unchanged in front of the new one. Any existing test that compares a whole lock-out page, and not just its lines, still has to be checked, because the page is now one line longer.

@@ -4,10 +4,12 @@
  * the attempt as wrong. FinishPasswordCheck then takes that count back and clears the host's wrong
  * guesses at the target when the password was right. CheckRepeatedPassword compares first and
  * writes the file only to count a wrong password or clear old ones. The lock-out end is kept in
- * req.locked_until for the notice.
+ * req.locked_until for the notice, which gives it as a date and time and as the wait still left
+ * when the notice is written.
  */
 #include "html/password_guard.h"
 
+#include <cstdint>
 #include <string>
 
 #include "board/limits.h"
@@ -19,6 +21,10 @@
 namespace kiroq {
 
 namespace {
+
+// The lock-out notice tells a wait of up to this many seconds in seconds, and a longer one in
+// minutes.
+constexpr int64_t kLongestWaitInSeconds = 120;
 
 std::string Host(const Request& req) { return LimitsHost(req.client.remote_addr); }
 
@@ -47,6 +53,36 @@
 
 // This pads to two digits: 7 gives "07", and 12 stays "12".
 Html TwoDigits(int v) { return (v < 10 ? Html("0") : Html()) + Html::Number(v); }
+
+// The form is year/month/day hour:minute:second, with every part but the year padded to two
+// digits.
+Html DateAndTime(const LocalTime& t) {
+  return Html::Number(t.year) + "/" + TwoDigits(t.month) + "/" + TwoDigits(t.day) + " " + TwoDigits(t.hour) + ":" +
+         TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+}
+
+// Rounded up, so that the notice never names too short a wait: 121 seconds give 3, and 600 give
+// 10.
+int64_t MinutesRoundedUp(int64_t seconds) { return (seconds + 59) / 60; }
+
+// The wait still left, as a sentence that follows the one with the date and time.
+Html EnglishWait(int64_t seconds) {
+  // The lock-out can run out between the password check and the notice.
+  if (seconds <= 0) return Html("That time has come.");
+  if (seconds == 1) return Html("That is 1 second from now.");
+  if (seconds <= kLongestWaitInSeconds) return "That is " + Html::Number(seconds) + " seconds from now.";
+  // Three minutes or more here, so the plural always fits.
+  return "That is about " + Html::Number(MinutesRoundedUp(seconds)) + " minutes from now.";
+}
+
+// The same sentence for Japanese boards, which needs no singular.
+Html JapaneseWait(int64_t seconds) {
+  if (seconds <= 0) return Html("その時刻になりました。"_sj);
+  if (seconds <= kLongestWaitInSeconds) {
+    return Html("いまから "_sj) + Html::Number(seconds) + " 秒後です。"_sj;
+  }
+  return Html("いまからおよそ "_sj) + Html::Number(MinutesRoundedUp(seconds)) + " 分後です。"_sj;
+}
 
 }  // namespace
 
@@ -118,17 +154,18 @@
 }
 
 void WriteLockedOutLines(Request& req) {
-  const LocalTime t = req.env->ToLocal(req.locked_until);
-  // The form is year/month/day hour:minute:second, with every part but the year padded to two
-  // digits.
-  const Html when = Html::Number(t.year) + "/" + TwoDigits(t.month) + "/" + TwoDigits(t.day) + " " + TwoDigits(t.hour) +
-                    ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+  const Html when = DateAndTime(req.env->ToLocal(req.locked_until));
+  // The date and time are the server's. The wait is the same in every time zone, so it is told
+  // too, counted from now rather than from the password check.
+  const int64_t seconds_left = req.locked_until - req.env->UnixTime();
   if (req.japanese()) {
     req.out->Line("パスワードの誤りが続いたため、このアドレスからのパスワードは受け付けられません。<BR>"_sj);
     req.out->Line(when + " 以降にもう一度お試しください。"_sj);
+    req.out->Line(JapaneseWait(seconds_left));
   } else {
     req.out->Line("Too many wrong passwords came from your address; none is accepted for now.<BR>");
     req.out->Line("Please try again after " + when + ".");
+    req.out->Line(EnglishWait(seconds_left));
   }
 }
 
